The tests for placing side windows barely look at the size a window is given. Where no spot is clear of the reels and buttons, and for far-off machine rectangles, a window shrunk to a few pixels passes. In the case table for screens without room beside the machine, a window larger than it asked for passes too. The tests should hold placed windows to the size limits side_place promises, and cover room that fits to the pixel, falls one pixel short, or lies only above or left of the machine. Otherwise a sizing mistake goes unnoticed.

side_place takes two sizes, and its contract ties the result to both. `want` is the size the window asks for, frame included, and `least` is the size it may not be shrunk below unless the screen itself is smaller. So a correct answer has a place and a size. The tests are strict about the place, but several of them say little or nothing about the size, and that is the fault I want to mend.

The worst spot is the test for a screen with no room clear of the reels and buttons. It passes the same `size`, 643 by 468, as both `want` and `least`, then checks that the result is on the screen and sums how much of the reels and buttons it lies over. It compares that sum with the sum of a window of the full `size` in each corner. Nothing requires `placed` to have that size as well, so the comparison can be between a small window and four large ones.

A shrunken window wins such a comparison for the wrong reason. Suppose side_place returned a 10 by 10 rectangle in a spot that touches none of the `keep_clear` rectangles. The sum for it is 0, which is no more than any corner's sum, and it is also below the sum for beside(), as long as that one is above 0. Every check passes, although the player would get a window too small to read.

The test with far rectangles has the same hole in a simpler form. It asks for 430 by 313 as both sizes on a free area of 1280 by 1024, and its one check is that `free` contains the result. QRect(0, 0, 1, 1) passes for all three machine rectangles. With the new check, its size of 1 by 1 is compared with 430 by 313 and the test fails.

The table of cases without room beside the machine does check a lower bound, width and height against `least`, but it has no upper bound. Take a screen of 1000 by 1200 with the machine's frame starting at y 621, and Statistics asking for exactly 430 by 313. A result of 1000 by 600 at the top-left corner is on the screen, touches no part of the machine and exceeds the least size both ways, so the present checks accept it. Under the new check the width of 1000 is above the wanted 430, and the case fails with its name and rectangle.

I put the two bounds into one small function, `sized_within`, next to `clear_of`, since both answer a yes or no question about a placed frame. It uses QSize itself: a size that expandedTo(least) leaves unchanged is at least `least` both ways, and one that boundedTo(want) leaves unchanged is at most `want` both ways. Where `least` and `want` are equal, only that exact size passes, so the Statistics cases become exact without a separate rule.

I considered writing out the exact rectangle for every case, as the test for windows beside the machine does. That suits placements beside the machine, because the contract fixes them completely. Over the machine, the contract only says that the window shows the most of itself for the least of the machine. An exact rectangle there would pin one particular search, and a better search would then break the test. Bounds say what is promised and no more.

In the test with no clear room, the size check belongs before the sums are compared, because the comparison means something only between windows of equal size. There `least` equals `want`, so I compare with `size` directly. I also add a second call that wants 904 by 864 with the same 643 by 468 as its least. For that one I check only that it is on the screen and within its bounds, since its size may lie between the two and comparing it with corners of a fixed size would not be fair.

Sizes go wrong most easily at the limits, so the table of windows beside the machine gains cases there. The existing expectations put a window to the right of a machine at x 0 at x 796, so the frame is 796 wide. A free width of 1226 then leaves exactly 430, and Statistics must stand there whole at {796, 100, 430, 313}. A free width of 1180 leaves exactly 384, the least width in that case, so the window must be 384 wide and 768 high, the full height of the screen.

The same two limits matter from the other side. With a free width of 1225 Statistics has 429 pixels beside the machine, and with 1179 Help has 383, each one pixel short. Neither may be squeezed into that room, so both belong in the table of cases that stand clear of the reels and buttons. A clear place does exist: at its least width the window can overlap the frame's last column only, which is border and not a reel or button. Those cases would catch a comparison that is off by one.

The narrowing on the left also deserves cases, since a left placement has to move its x as well as shrink its width. With the machine at x 570 on a 1366 by 768 screen nothing is left on the right, and the window must be {0, 0, 570, 768}. With a 64-pixel panel at the left edge the free area starts at x 64, so the room is 506 and the answer is {64, 0, 506, 768}. A width worked out from 0 instead of from the free area's left edge would show up there.

For the far rectangles I turn the inline list into named cases. The present failure message gives only the placed rectangle, which does not say which machine led to it. I prefer a name to printing the machine with text_of, because the rectangle from INT_MIN to INT_MAX has a width that does not fit in an int, and computing it for a message would overflow. The three machine rectangles themselves stay as they are.

No check gets weaker. The lower bound moves into the shared function unchanged, and the checks for staying on the screen, for clearance and for covering the least all remain. Nothing outside the tests changes. The expected values come from the documented contract and from arithmetic on the cases, so I expect the program to meet them, though the suite still has to be run to confirm it.

What these tests should pin down is that side_place returns a window the player can use. It is never larger than wanted, and on screens that can hold the least size it is never smaller than that, whichever rule chose its place. If a later change to the search gains clearance by shrinking a window too far, the failure should then name the case and show the rectangle that was returned.

@@ -43,6 +43,12 @@
   for (const QRect& r : keep_clear)
     if (frame.intersects(r)) return false;
   return true;
+}
+
+// Whether a side window was given a size it may have: no smaller than its
+// least and no larger than it wants, in width and in height.
+bool sized_within(QSize size, QSize least, QSize want) {
+  return size.expandedTo(least) == size && size.boundedTo(want) == size;
 }
 
 }  // namespace
@@ -182,6 +188,30 @@
          {704, 824},
          {384, 304},
          {6, 0, 704, 824}},
+        {"right, whole to the pixel",
+         {0, 0, 1226, 1200},
+         {0, 100},
+         {430, 313},
+         {430, 313},
+         {796, 100, 430, 313}},
+        {"right, its least to the pixel",
+         {0, 0, 1180, 768},
+         {0, 100},
+         {704, 824},
+         {384, 304},
+         {796, 0, 384, 768}},
+        {"left, narrower",
+         {0, 0, 1366, 768},
+         {570, 100},
+         {704, 824},
+         {384, 304},
+         {0, 0, 570, 768}},
+        {"left, narrower, next to a panel",
+         {64, 0, 1302, 768},
+         {570, 100},
+         {704, 824},
+         {384, 304},
+         {64, 0, 506, 768}},
     };
     for (const Case& c : cases) {
       const Machine100 m(c.machine);
@@ -220,6 +250,20 @@
          {384, 304},
          reels_and_buttons},
         {"Help, 1366x768", {0, 0, 1366, 768}, {285, 94}, {704, 824}, {384, 324}, reels_and_buttons},
+        {"Statistics, room above", {0, 0, 1000, 1200}, {100, 621}, {430, 313}, {430, 313}, machine},
+        // The room beside the machine is one pixel short of the least.
+        {"Statistics, a pixel short",
+         {0, 0, 1225, 768},
+         {0, 100},
+         {430, 313},
+         {430, 313},
+         reels_and_buttons},
+        {"Help, a pixel short",
+         {0, 0, 1179, 768},
+         {0, 100},
+         {704, 824},
+         {384, 324},
+         reels_and_buttons},
     };
     for (const Case& c : cases) {
       const Machine100 m(c.machine);
@@ -227,8 +271,7 @@
       const QString where = QString(c.name) + ": " + text_of(placed);
       QVERIFY2(c.free.contains(placed), qPrintable(where));
       QVERIFY2(clear_of(placed, m.keep_clear), qPrintable(where));
-      QVERIFY2(placed.width() >= c.least.width() && placed.height() >= c.least.height(),
-               qPrintable(where));
+      QVERIFY2(sized_within(placed.size(), c.least, c.want), qPrintable(where));
       if (c.clear == face) QVERIFY2(!placed.intersects(m.face), qPrintable(where));
       if (c.clear == machine) QVERIFY2(!placed.intersects(m.frame), qPrintable(where));
     }
@@ -242,6 +285,9 @@
     const QSize size(643, 468);  // Statistics at 150%
     const QRect placed = side_place(m.frame, m.keep_clear, size, size, free);
     QVERIFY2(free.contains(placed), qPrintable(text_of(placed)));
+    // At its whole size: a smaller window would cover less of them, but not
+    // by standing in a better place.
+    QVERIFY2(placed.size() == size, qPrintable(text_of(placed)));
     auto over = [&](const QRect& r) {
       qint64 sum = 0;
       for (const QRect& k : m.keep_clear) sum += covered(r, k);
@@ -253,15 +299,34 @@
       QVERIFY2(over(placed) <= over(QRect(corner, size)),
                qPrintable(text_of(placed) + " against " + text_of(QRect(corner, size))));
     QVERIFY(over(placed) < over(beside(m.frame, size, free)));
-  }
-
-  // Rectangles from anywhere (a hostile settings file) still place it on the screen.
+
+    // One that wants more, and may shrink, is still given its least.
+    const QSize want(904, 864);
+    const QRect shrunk = side_place(m.frame, m.keep_clear, want, size, free);
+    QVERIFY2(free.contains(shrunk), qPrintable(text_of(shrunk)));
+    QVERIFY2(sized_within(shrunk.size(), size, want), qPrintable(text_of(shrunk)));
+  }
+
+  // Rectangles from anywhere (a hostile settings file) still place it on the
+  // screen, at its size.
   void farRectanglesStillPlaceItOnTheScreen() {
     const QRect free(0, 0, 1280, 1024);
     const QRect far(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
-    for (const QRect& machine : {far, QRect(INT_MAX - 10, 0, 10, 10), QRect(0, 0, 800, 600)}) {
-      const QRect placed = side_place(machine, {far, machine}, {430, 313}, {430, 313}, free);
-      QVERIFY2(free.contains(placed), qPrintable(text_of(placed)));
+    const QSize size(430, 313);
+    struct Case {
+      const char* name;
+      QRect machine;
+    };
+    const Case cases[] = {
+        {"a machine from end to end", far},
+        {"a machine at the far right", {INT_MAX - 10, 0, 10, 10}},
+        {"a machine on the screen", {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+      const QRect placed = side_place(c.machine, {far, c.machine}, size, size, free);
+      const QString where = QString(c.name) + ": " + text_of(placed);
+      QVERIFY2(free.contains(placed), qPrintable(where));
+      QVERIFY2(placed.size() == size, qPrintable(where));
     }
   }
 };
